An installation with `--yes` always keeps every group of the user's existing files. An administrator who wants the package's own menus or a fresh database on an existing installation therefore has to go through the wizard by hand, which cannot be scripted.

Add a repeatable `--replace FILE` option for installing without windows. It should replace the whole group that FILE belongs to and keep the other groups. A FILE that belongs to no group must be refused with exit code 2 before anything is created, along with the names that are accepted. If an old database was set aside, print its location, even when the installation then fails. Describe the option in the help.

`InstallWithoutWindows` gives the unpacker an `askKeep` callback that ignores its argument and returns true. The unpacker asks once per group of user files, the first time it meets an existing file of that group, and true means that the user's files stay. A windowless installation over an existing one therefore never replaces settings, menus or the database, and no option changes that.

This is a sensible default, because an unattended run should not destroy a surgery's data. It is too rigid as the sole behaviour, though. The unpacker can already decide group by group, and only the answer is fixed here. So the need can be met in this function and in the option parsing, without touching the unpacker.

The first question is how the user names a group. The groups come from `ExistingFileGroups()`, and each `FileGroup` has only a question and a list of files. The question is a sentence meant for a dialog, which is awkward to type in a script and breaks as soon as somebody rewords it. An index would depend on the order of the list and would mean nothing to a reader. A file name is short, the user can see it in the program folder, and it identifies the group. I therefore take `--replace FILE` and let it stand for the whole group that contains FILE.

A single switch that replaces everything would be simpler, but it is the wrong tool here. Somebody who wants the package's menus would lose the settings and get a new database as well. A repeatable option covers that case too, by naming one file from each group, and it makes the user spell out what is to be replaced.

The names in `FileGroup::files` are relative to the program folder and in upper case. Users will type what they see on disk, so `QuestionsToReplace` runs each argument through `QDir::cleanPath` and compares it without regard to case. With a group that contains `DATA/DATA.BAS`, both `data/data.bas` and `./data/data.bas` find it. I expect the list to use forward slashes, because the unpacker documents a set-aside database as `data/data.bas1`, but this still has to be checked.

The callback receives a question, not a group, so the chosen groups have to be remembered by their questions. The comment on `FileGroup::question` says that it is shown without the leading ">>", which leaves open whether `askKeep` gets the text with that prefix or without it. `ShownQuestion` removes the prefix and the surrounding spaces on both sides of the comparison, so either form matches. If a question still failed to match, the callback would return true and the files would be kept, which is the safe direction for a mistake.

A misspelt name must not pass silently. If it did, the installation would report success while the old files were still in place, and the user would have no reason to look. I collect the names that belong to no group and return 2, the same code that `main` uses when `--target` is missing, since both are errors in the command line. The message also prints the files of each group, because otherwise there is no way to learn the accepted names from the program itself.

That check has to come first in `InstallWithoutWindows`, before the target is resolved and before `mkdir`. A rejected command line then leaves no empty folder behind, and no part of the package is unpacked. One wrong name among several correct ones also stops the whole run, because a partial replacement is not what the user asked for.

Replacing the database has a consequence that the fixed answer never produced: the unpacker sets the old one aside and reports where through `SetAside()`. Nothing in this function reads that list today, and with every group kept there is probably nothing in it. Once a script can replace the database, the user has to be told where the old one went. I print one line per entry after the success message, with the path joined to the target folder.

The failure path matters even more. The database may be set aside and a later write may then fail, for example on a full disk, so the user is left with a broken installation and an old database under an unfamiliar name. To report it there, the `catch` block needs the unpacker, which at present is declared inside the `try`. I move the declaration in front of the `try`. It is `Unpack()` that is documented to throw `InstallError`, and the constructor only takes the two paths, so this should be safe. Whether the list is already filled when `Unpack()` throws depends on the unpacker and has to be checked, but an empty list simply prints nothing.

Take `Install --target orvex --yes --replace data/data.bas` over an existing installation. Under the present lines `parser.process(app)` rejects `--replace` as an unknown option and the program ends there. Without that option the run continues, but `askKeep` returns true for the database question and the old database stays. Under the new lines, assuming the database group lists `DATA/DATA.BAS`, `replaced` holds that group's question, `askKeep` returns false for it and true for any other question, and a set-aside `data/data.bas1` is printed with its full path after the usual message. With `--replace nosuch.txt` instead, the name ends up in `unknown`, stderr gets it together with the groups, the exit code is 2, and the folder `orvex` is not created if it was missing.

Scripts that run without `--replace` must notice no difference. The list of replaced questions is then empty, so `contains` is false and `askKeep` returns true for every question, as it does now. The success message keeps its text and its place as the first line on stdout. A group that is named but has no existing file never raises a question, and its files are installed like any others.

The option belongs to the windowless run only. The wizard is built further down in `main` with its own dialogs, and it can put the question to the user directly, so I do not pass the list there. `--menu` and `--desktop` are likewise handed over only in the call to `InstallWithoutWindows`. The help text for the new option starts with the same words as the one for `--yes`, so that this is clear, and the description of `--yes` now mentions the exception. The usage comment at the top needs the same addition.

A test should install twice into a temporary folder, altering one file from each of two groups in between, and run the second installation with `--replace` for one of them. That group must then match the package and the other must keep its alteration. Further cases should cover a name in lower case, two `--replace` options together, and an unknown name with a target that does not exist yet, checking both exit code 2 and the absence of the folder. A run that replaces the database should check that the printed path exists, and a run without the option should pin the output as it is now.

@@ -1,7 +1,8 @@
 // Install: puts Orvex into a program folder from the package inst.pak lying beside it.
 //   Install                          the wizard
 //   Install --target DIR --yes       without windows, keeping every group of the user's files;
-//                                    --menu and --desktop add the shortcuts
+//                                    --menu and --desktop add the shortcuts, and each
+//                                    --replace FILE replaces the group that FILE belongs to
 // The copy written into the program folder as Uninstall removes the installation again
 // (Uninstall --yes without a question).
 
@@ -9,7 +10,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+#include <cstdio>
 
 #include "installer/InstallDialogs.h"
 #include "installer/Package.h"
@@ -29,28 +32,82 @@
     return QApplication::applicationDirPath() + QStringLiteral("/inst.pak");
 }
 
+// A group's question without the leading ">>", so that the questions of ExistingFileGroups and
+// those given to askKeep compare equal with or without it.
+QString ShownQuestion(const QString& question) {
+    QString shown = question.trimmed();
+    if (shown.startsWith(QStringLiteral(">>"))) shown.remove(0, 2);
+    return shown.trimmed();
+}
+
+// The questions of the groups that the named files belong to. The names are relative to the
+// program folder, in any case. Those that belong to no group are added to unknown.
+QStringList QuestionsToReplace(const QStringList& files, QStringList& unknown) {
+    QStringList questions;
+    for (const QString& file : files) {
+        const QString name = QDir::cleanPath(file);
+        bool found = false;
+        for (const FileGroup& group : ExistingFileGroups()) {
+            if (!group.files.contains(name, Qt::CaseInsensitive)) continue;
+            questions << ShownQuestion(group.question);
+            found = true;
+        }
+        if (!found) unknown << file;
+    }
+    return questions;
+}
+
+// Names the files that --replace does not know, and then the files of each group it does know.
+void PrintUnknownFiles(const QStringList& unknown) {
+    QTextStream err(stderr);
+    err << QStringLiteral("Невідомі файли в --replace: ") << unknown.join(QStringLiteral(", ")) << '\n'
+        << QStringLiteral("Групи файлів, які можна замінити:\n");
+    for (const FileGroup& group : ExistingFileGroups())
+        err << QStringLiteral("  ") << group.files.join(QStringLiteral(", ")) << '\n';
+}
+
+// Tells where a replaced database was set aside, so that the user can put it back. Prints nothing
+// when none was.
+void PrintSetAside(FILE* stream, const QString& target, const QStringList& setAside) {
+    QTextStream out(stream);
+    for (const QString& name : setAside)
+        out << QStringLiteral("Попередню базу збережено: ") << QDir(target).filePath(name) << '\n';
+}
+
 // Resolves a relative folder against the current working directory. Only the last level is
-// created, and a failure returns exit code 1.
-int InstallWithoutWindows(const QString& folder, bool menu, bool desktop) {
+// created, and a failure returns exit code 1. A name in replace that belongs to no group returns 2
+// before anything is created.
+int InstallWithoutWindows(const QString& folder, bool menu, bool desktop, const QStringList& replace) {
+    QStringList unknown;
+    const QStringList replaced = QuestionsToReplace(replace, unknown);
+    if (!unknown.isEmpty()) {
+        PrintUnknownFiles(unknown);
+        return 2;
+    }
     const QString target = QDir::cleanPath(QDir().absoluteFilePath(folder));
     if (!QFileInfo(target).isDir() && !QDir().mkdir(target)) {
         QTextStream(stderr) << QStringLiteral("Виникла помилка при створенні каталогу!\nПеревірте шлях до програми: ")
                             << target << '\n';
         return 1;
     }
+    // Declared outside the try block because a failure also reports what was set aside.
+    PackageUnpacker unpacker(Package(), target);
+    // A group is replaced only when --replace named one of its files. The other existing user
+    // files are kept without asking.
+    unpacker.askKeep = [&replaced](const QString& question) {
+        return !replaced.contains(ShownQuestion(question));
+    };
     try {
-        PackageUnpacker unpacker(Package(), target);
-        // Every question from the unpacker is answered yes, so existing user files are kept
-        // without asking.
-        unpacker.askKeep = [](const QString&) { return true; };
         unpacker.Unpack();
         WriteShortcuts(target, kVersion, menu, desktop, UserShortcutFolders());
         WriteUninstaller(target, QApplication::applicationFilePath(), unpacker.Written());
     } catch (const InstallError& e) {
         QTextStream(stderr) << e.text.trimmed() << '\n';
+        PrintSetAside(stderr, target, unpacker.SetAside());
         return 1;
     }
     QTextStream(stdout) << QStringLiteral("Orvex %1 встановлено в %2\n").arg(kVersion, target);
+    PrintSetAside(stdout, target, unpacker.SetAside());
     return 0;
 }
 
@@ -96,10 +153,15 @@
     const QCommandLineOption target(QStringLiteral("target"), QStringLiteral("Каталог встановлення."),
                                     QStringLiteral("DIR"));
     const QCommandLineOption yes(QStringLiteral("yes"),
-                                 QStringLiteral("Без вікон: наявні настройки, меню та базу залишити."));
+                                 QStringLiteral("Без вікон: наявні настройки, меню та базу залишити, "
+                                                "крім указаних у --replace."));
     const QCommandLineOption menu(QStringLiteral("menu"), QStringLiteral("Значки в меню програм."));
     const QCommandLineOption desktop(QStringLiteral("desktop"), QStringLiteral("Значок на робочому столі."));
-    parser.addOptions({target, yes, menu, desktop});
+    const QCommandLineOption replace(QStringLiteral("replace"),
+                                     QStringLiteral("Без вікон: замінити групу файлів, до якої належить FILE "
+                                                    "(можна вказати кілька разів)."),
+                                     QStringLiteral("FILE"));
+    parser.addOptions({target, yes, menu, desktop, replace});
     parser.process(app);
 
     // The executable's name decides the role: the copy written as Uninstall removes the
@@ -113,7 +175,8 @@
             QTextStream(stderr) << "Install --target DIR --yes\n";
             return 2;
         }
-        return InstallWithoutWindows(parser.value(target), parser.isSet(menu), parser.isSet(desktop));
+        return InstallWithoutWindows(parser.value(target), parser.isSet(menu), parser.isSet(desktop),
+                                     parser.values(replace));
     }
 
     InstallDialogs dialogs;
